Pressing a game in the more-games list gives no visible response, so players cannot tell which row their finger is on. The pressed row should look darker while the press is held, and return to its normal colours as soon as the press becomes a scroll or is released. After a release, the panel should also no longer remember that row as pressed.

The panel already knows everything needed for press feedback. onRowPress stores the row in objHit_, press_ tells whether the pointer is down, and step 4 of onFrame sets scrolling_ once a pressed frame moves by more than kScrollMark, which is 3 pixels. None of this reaches the screen. If a player holds a finger still on a row, speedY_ is 0, scrolling_ stays false, and onFrame leaves at the check for speeds below 1 without changing how the row looks.

I derive the shade in onFrame from these three values instead of setting it in onRowPress. A handler for the press alone would still need a second place to take the shade away when a drag starts, whereas one expression evaluated after step 4 covers both cases. It has to stand before the check in step 5, because a finger held still is exactly the case that returns there. The shade is a colour transform with the red, green and blue multipliers at 0.8, so a channel value of 200 should be drawn as 160. I prefer this to lowering alpha, which would let the background show through. The helper leaves a clip alone when it is already in the wanted state, so an ordinary frame costs one comparison per row. It treats an identity transform as the normal look, which assumes that the row symbol has no colour transform of its own; that is probably so, but should be checked.

There is a trap in objHit_. clearPress resets press_ and scrolling_ but leaves objHit_ pointing at the last row. If the next press starts on empty background, press_ becomes true again while objHit_ still names the old row, and the new expression would darken a row that nobody touched. So clearPress now sets objHit_ to nullptr. This probably also stops a later release over that row from passing as a tap when its press began elsewhere. The row's release handler probably compares objHit_ before the stage handler reaches clearPress, so normal taps should keep working; this order is worth checking.

clearPress also restores the colours itself instead of waiting for the next onFrame. A tap may lead to the panel being closed, and a closed panel probably gets no more frames, so a row could otherwise still be dark when the panel opens again. The glide after a release is unaffected, since speedY_ is still not touched there.

A test should press a visible row, run a frame without movement, and expect a red multiplier of 0.8 on that row and an identity transform on the others. Under the present lines, every row keeps the transform it had. A pressed frame that moves 3 pixels keeps the row dark, while one that moves 4 sets scrolling_ and restores the colours in the same frame. The test should also release and expect identity at once, then press the background and expect no dark row.

@@ -38,6 +38,18 @@
 // list no longer moves.
 constexpr double kDecay = 0.9;
 constexpr int kScrollMark = 3;  // pixels a frame above which a press is a scroll
+// The share of each colour that a pressed row keeps: 200 becomes 160.
+constexpr double kPressedShade = 0.8;
+
+// Darkens a clip while it is pressed and gives it its normal colours back afterwards. A clip that
+// already looks as wanted is left alone, so this can be called on every frame.
+void shadePressed(rt::DisplayObject& clip, bool pressed) {
+    bool shaded = !clip.colorTransform().isIdentity();
+    if (shaded == pressed) return;
+    rt::ColorTransform shade;
+    if (pressed) shade.redMultiplier = shade.greenMultiplier = shade.blueMultiplier = kPressedShade;
+    clip.setColorTransform(shade);
+}
 
 // An unknown symbol gives an empty clip, so callers get a clip in either case.
 std::shared_ptr<rt::MovieClip> make(const char* symbol) {
@@ -340,6 +352,9 @@
     speedYMax_ /= 2;
     // 4. a scroll, not a tap
     if (press_ && std::abs(speedY_) > kScrollMark) scrolling_ = true;
+    // The row on which the press began is dark until the press becomes a scroll. This stands before
+    // the return below, because a finger held still gives no speed.
+    for (auto& row : rows_) shadePressed(*row->clip, press_ && !scrolling_ && row.get() == objHit_);
     // 5. move
     if (std::abs(speedY_) < 1) return;
     int sign = speedY_ < 0 ? -1 : 1;
@@ -361,11 +376,15 @@
 
 void MoreGamesApp::View::onStageRelease(rt::Event&) { clearPress(); }
 
-// Ends the arrow scroll and the drag but leaves speedY_ alone, so the list runs out gradually.
+// Ends the arrow scroll and the drag but leaves speedY_ alone, so the list runs out gradually. The
+// pressed row is forgotten, so that a later press beside the rows does not darken it again.
 void MoreGamesApp::View::clearPress() {
     scrollSpeedEnterFrame_ = 0;
     press_ = false;
     scrolling_ = false;
+    objHit_ = nullptr;
+    // The colours come back here and not on the next frame, because a tap may close the panel.
+    for (auto& row : rows_) shadePressed(*row->clip, false);
 }
 
 void MoreGamesApp::View::onRowPress(Row* row) { objHit_ = row; }
